`TFrameEx1` spells out the match between its controls and the fields of `cADOPAGE` once in `Load` and again in `Store`, and the constructor lists the check boxes and date pickers a third time to enable Save. The lists agree today, but a field entered in one and forgotten in another would still compile, and the operator's edit would be lost silently.

Please have the match stated once for the line edits, connection strings, check boxes and dates, and have loading, storing and the Save button follow it. What the page shows, stores and masks must stay the same.

`Load` and `Store` are mirror images of each other, but nothing in the code ties them together. `Load` sets `EditAlias` by itself, then walks a local array of twelve pairs for the other plain texts, and handles the dates and check boxes statement by statement. `Store` has one hand-written assignment for each of the same fields. The constructor names the two check boxes and the three date pickers once more so that a change to them enables Save.

The lists match at present, so this is not a repair of a wrong result. The weakness is what happens when the page gains a field. If the field is entered in `Load` and missed in `Store`, the program compiles, the page shows the value, the operator changes it, and the page record keeps the value it had before. If it is entered in `Store` and missed in `Load`, the control keeps whatever it last held, and that text goes into the record.

The same applies to two crossed names. `DbCat1`, `DbCat2` and `DbCat3` differ by one character, as do `PosX` and `PosY`. With two separate spellings, a slip in one direction turns a plain load and store into a swap of values. With one spelling, a wrong pair puts the value in the wrong box, which can be seen on screen, but the round trip still returns it to the field it came from.

I therefore want one declaration of the match that both directions read. The array in `Load` already points that way, but it holds `const std::string*` pointers into one particular page, so `Store` cannot write through it, and it exists only while `Load` runs. Pointers to members remove both limits: they name the control and the field without needing a frame or a page, and they can be applied to a const page when loading and to a writable page when storing.

A small template, `cFIELDLINK`, holds one such pair, and there are four constant arrays of it: `kConnections`, `kTexts`, `kTicks` and `kDates`. They are split by the way the value is converted, because each kind has exactly one rule for each direction. Texts go through `QFrom1253` and `QTo1253`, dates through `DateOfDay` and `DayOfDate`, check boxes use their checked state directly, and connection strings go through the mask. The template parameters also let the compiler refuse a date field in the list of texts.

I considered a member function that takes a page and a direction flag and handles every control in one body. It would need a declaration in the class, and each statement would carry a branch, so the two directions would still be written out separately inside it. Lists of member pointers can stay private to this source file, and the public controls and the signatures of `Load` and `Store` are untouched.

The three combo boxes stay outside the lists on purpose. The database type falls back to the first entry when the search finds nothing, the encoding is a bool shown as an index, and the compression combo is set with `setEditText` and read back as text. Each has its own rule, so a list for them would have one entry per kind and would hide the rule instead of sharing it. `TempCatalog` also stays explicit, since it is copied to a plain string and no control on the page edits it.

The connection strings need the most care. Today `Load` fills all three `held_` slots first and then shows each one masked. In the loop over `kConnections`, the slot returned by `Held` is assigned first and the masked text is made from it immediately afterwards. The order that matters is the order within one field, and that is kept. `Store` still calls `Connection` for each field, so a password whose mask is left standing is resolved against the held string as before, and `held_` is still only read there.

There is one limit that I want to write down beside the list. `Held` maps an edit to its slot by its own comparison, so a further connection string would need a slot there as well as an entry in `kConnections`. Deriving the slot from the list would touch the storage in the class, which is more than this work needs, so a comment at `kConnections` is enough.

For an ordinary input, take a page with `PosX` "15" and `CacheDays` "12 days". Under the present lines `EditDexImgPosX` shows "15" and `EditCacheDays` shows "12 days", and if the operator types "18" for the position, `Store` gives `PosX` "18" and `CacheDays` "12 days". Under the new lines both come from `kTexts` and give the same four values. The text of the days is still copied as it stands and is not turned into a number.

For a date, take `Date1` equal to 45000, which is 15 March 2023 counted from 30 December 1899. Both versions pass it through `DateOfDay` to `DateTimePicker1` and back through `DayOfDate`, so an untouched picker gives 45000 again. The check boxes are now set before the dates instead of partly before and partly after them. That does not matter to the result: the check boxes are connected through `clicked`, which `setChecked` does not raise, while `userDateChanged` still comes during a load exactly as the existing comment says.

In the constructor, the two loops that connect `dirty` walk `kTicks` and `kDates`. The signals and the slot are unchanged, so `CheckBoxFTS`, `CheckBoxDexTrans` and the three pickers enable Save as they do now. The gain is that a check box or date that is loaded and stored can no longer be left without its Save connection. The loops dereference the control pointers, so the controls must exist by then, and the present loops already depend on the same thing.

The const side needs a short check. `Store` is a const member, so applying a member pointer to `this` gives a constant pointer to a control that is itself not const. Calling `text()`, `date()` or `isChecked()` through it is fine, and so is passing it to `Connection`, which takes a `QLineEdit*`. The arrays hold only member pointers, so they can be `constexpr` and have no start-up order to worry about.

A test should load a page in which every text field has a different value, the three dates differ and the two check boxes are opposite, then store into an empty page and compare field by field. Distinct values are essential, because equal ones would hide a crossed pair. It should also compare a few controls directly, such as `EditDbCat2` with `DbCat2`, since a wrong pair survives the round trip. A second case should load a connection string with a password, check that the shown text is masked, and check that `Store` returns the whole string. A third should click each check box and change each date with Save disabled beforehand, and expect Save to be enabled.

@@ -44,6 +44,49 @@
     button->setToolTip(hint);
     return button;
 }
+
+// One control of the frame and the field of the page it shows. Load and Store walk the same lists
+// of these, so a field named here is both shown and stored. The combos and the temp. catalog have
+// rules of their own and are handled by name in both functions.
+template <class Widget, class Value>
+struct cFIELDLINK {
+    Widget* TFrameEx1::*Control;
+    Value cADOPAGE::*Field;
+};
+
+// Shown masked. Each entry also needs a slot of its own in TFrameEx1::Held.
+constexpr cFIELDLINK<QLineEdit, std::string> kConnections[] = {
+    {&TFrameEx1::EditCostr, &cADOPAGE::CoStr},
+    {&TFrameEx1::EditCostrOld, &cADOPAGE::CoStrOld},
+    {&TFrameEx1::EditCostrCache, &cADOPAGE::CoStrCache},
+};
+
+constexpr cFIELDLINK<QLineEdit, std::string> kTexts[] = {
+    {&TFrameEx1::EditAlias, &cADOPAGE::Alias},
+    {&TFrameEx1::EditDbCat, &cADOPAGE::DbCat},
+    {&TFrameEx1::EditDbCat1, &cADOPAGE::DbCat1},
+    {&TFrameEx1::EditDbCat2, &cADOPAGE::DbCat2},
+    {&TFrameEx1::EditDbCat3, &cADOPAGE::DbCat3},
+    {&TFrameEx1::EditDexSrcFilter, &cADOPAGE::DexSrcFilter},
+    {&TFrameEx1::EditFnXfields, &cADOPAGE::FnExFields},
+    {&TFrameEx1::EditDexExportDir, &cADOPAGE::DexExportDir},
+    {&TFrameEx1::EditDexImgReloadDir, &cADOPAGE::DexImgReloadDir},
+    {&TFrameEx1::EditCacheDays, &cADOPAGE::CacheDays},
+    {&TFrameEx1::EditDexImgPosX, &cADOPAGE::PosX},
+    {&TFrameEx1::EditDexImgPosY, &cADOPAGE::PosY},
+    {&TFrameEx1::EditDexImgHeight, &cADOPAGE::Height},
+};
+
+constexpr cFIELDLINK<QCheckBox, bool> kTicks[] = {
+    {&TFrameEx1::CheckBoxFTS, &cADOPAGE::FullText},
+    {&TFrameEx1::CheckBoxDexTrans, &cADOPAGE::Transparent},
+};
+
+constexpr cFIELDLINK<QDateEdit, platform::TDateTime> kDates[] = {
+    {&TFrameEx1::DateTimePicker1, &cADOPAGE::Date1},
+    {&TFrameEx1::DateTimePicker2, &cADOPAGE::Date2},
+    {&TFrameEx1::DateTimePicker3, &cADOPAGE::Date3},
+};
 
 } // namespace
 
@@ -216,12 +259,12 @@
         if (ComboBoxZip->hasFocus())
             dirty();
     });
-    for (QCheckBox* check : {CheckBoxFTS, CheckBoxDexTrans})
-        connect(check, &QCheckBox::clicked, this, dirty);
+    for (const auto& link : kTicks)
+        connect(this->*link.Control, &QCheckBox::clicked, this, dirty);
     // Unlike the signals above, this one is also raised when Load sets a date.
     // TAdoSpecForm::ShowSources therefore disables Save after loading.
-    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
-        connect(picker, &QDateEdit::userDateChanged, this, dirty);
+    for (const auto& link : kDates)
+        connect(this->*link.Control, &QDateEdit::userDateChanged, this, dirty);
     // The arrows change the days through setText, which raises no textEdited, so they need
     // connections of their own.
     connect(up, &QToolButton::clicked, this, dirty);
@@ -245,36 +288,27 @@
 void TFrameEx1::Load(const cADOPAGE& page)
 {
     const QSignalBlocker block(this);
-    EditAlias->setText(QFrom1253(page.Alias));
     const int type = ComboBoxDbTy->findText(QFrom1253(page.DbType), Qt::MatchFixedString);
     // An unknown type gives -1 from the search and would leave the combo empty, so the first entry
     // is taken. The search ignores case.
     ComboBoxDbTy->setCurrentIndex(type < 0 ? 0 : type);
     ComboBoxEnc->setCurrentIndex(page.Utf8 ? 1 : 0);
-    CheckBoxFTS->setChecked(page.FullText);
     // Sets the text alone, so a value outside the list can be shown; Store reads the text back and
     // not the index.
     ComboBoxZip->setEditText(QFrom1253(page.Zip));
-    // The held strings must be set before the loop below, which masks them for display. Later
-    // edits are also resolved against them, so a string left from another page would supply the
-    // wrong password.
-    held_[0] = page.CoStr;
-    held_[1] = page.CoStrOld;
-    held_[2] = page.CoStrCache;
-    for (QLineEdit* edit : {EditCostr, EditCostrOld, EditCostrCache})
+    // Each held string is replaced before its masked form is shown. Later edits are also resolved
+    // against it, so a string left from another page would supply the wrong password.
+    for (const auto& link : kConnections) {
+        QLineEdit* edit = this->*link.Control;
+        Held(edit) = page.*link.Field;
         edit->setText(QFrom1253(ShownConnection(Held(edit))));
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {EditDbCat, &page.DbCat},           {EditDbCat1, &page.DbCat1},         {EditDbCat2, &page.DbCat2},
-        {EditDbCat3, &page.DbCat3},         {EditDexSrcFilter, &page.DexSrcFilter},
-        {EditFnXfields, &page.FnExFields},  {EditDexExportDir, &page.DexExportDir},
-        {EditDexImgReloadDir, &page.DexImgReloadDir}, {EditCacheDays, &page.CacheDays},
-        {EditDexImgPosX, &page.PosX},       {EditDexImgPosY, &page.PosY},       {EditDexImgHeight, &page.Height}};
-    for (const auto& [edit, text] : texts)
-        edit->setText(QFrom1253(*text));
-    DateTimePicker1->setDate(DateOfDay(page.Date1));
-    DateTimePicker2->setDate(DateOfDay(page.Date2));
-    DateTimePicker3->setDate(DateOfDay(page.Date3));
-    CheckBoxDexTrans->setChecked(page.Transparent);
+    }
+    for (const auto& link : kTexts)
+        (this->*link.Control)->setText(QFrom1253(page.*link.Field));
+    for (const auto& link : kTicks)
+        (this->*link.Control)->setChecked(page.*link.Field);
+    for (const auto& link : kDates)
+        (this->*link.Control)->setDate(DateOfDay(page.*link.Field));
     TempCatalog = page.TempCatalog;
     ShowTempCatalog();
     // Each load returns to the first inner tab, and adding or deleting a source reloads every
@@ -284,32 +318,19 @@
 
 void TFrameEx1::Store(cADOPAGE& page) const
 {
-    page.Alias = QTo1253(EditAlias->text());
     page.DbType = QTo1253(ComboBoxDbTy->currentText());
     page.Utf8 = ComboBoxEnc->currentIndex() == 1;
-    page.FullText = CheckBoxFTS->isChecked();
     page.Zip = QTo1253(ComboBoxZip->currentText());
     // held_ is not changed here, so after a refused Save the next Store resolves the same text
     // against the same stored string and gives the same result.
-    page.CoStr = Connection(EditCostr);
-    page.CoStrOld = Connection(EditCostrOld);
-    page.CoStrCache = Connection(EditCostrCache);
-    page.DbCat = QTo1253(EditDbCat->text());
-    page.DbCat1 = QTo1253(EditDbCat1->text());
-    page.DbCat2 = QTo1253(EditDbCat2->text());
-    page.DbCat3 = QTo1253(EditDbCat3->text());
-    page.Date1 = DayOfDate(DateTimePicker1->date());
-    page.Date2 = DayOfDate(DateTimePicker2->date());
-    page.Date3 = DayOfDate(DateTimePicker3->date());
-    page.DexSrcFilter = QTo1253(EditDexSrcFilter->text());
-    page.FnExFields = QTo1253(EditFnXfields->text());
-    page.DexExportDir = QTo1253(EditDexExportDir->text());
-    page.DexImgReloadDir = QTo1253(EditDexImgReloadDir->text());
-    page.CacheDays = QTo1253(EditCacheDays->text());
-    page.PosX = QTo1253(EditDexImgPosX->text());
-    page.PosY = QTo1253(EditDexImgPosY->text());
-    page.Height = QTo1253(EditDexImgHeight->text());
-    page.Transparent = CheckBoxDexTrans->isChecked();
+    for (const auto& link : kConnections)
+        page.*link.Field = Connection(this->*link.Control);
+    for (const auto& link : kTexts)
+        page.*link.Field = QTo1253((this->*link.Control)->text());
+    for (const auto& link : kTicks)
+        page.*link.Field = (this->*link.Control)->isChecked();
+    for (const auto& link : kDates)
+        page.*link.Field = DayOfDate((this->*link.Control)->date());
     // Nothing on the page edits this folder; it goes back as Load received it.
     page.TempCatalog = TempCatalog;
 }
